A broker keeps the session of a process that is gone for a fixed hour, and nobody can change that without rebuilding. A listener that is down overnight therefore loses the events queued for it. Let VELMORA_REVENT_SESSION_EXPIRY set this time, in seconds or as minutes, hours or days such as "90m", "12h" or "7d". Unset keeps today's hour; an unusable value keeps it too, with a warning.

sessionOptions() builds the options for connections that keep a session under this process's identity, and it always fills options.sessionExpiry from the constant REventClient::sessionExpiry, which is 3600 seconds. The session exists so that a restart loses nothing, but that only holds while the broker still has it. How long a process may be away is a matter for the site, and a compile-time constant cannot answer it: a workstation switched off for the night exceeds an hour every day.

I want an environment variable, because the client already takes its outbox and backlog limits that way. Those go through a helper that accepts a plain positive count, which I could reuse, but a week written as 604800 is easy to get wrong. A number with an optional unit letter is clearer. Raising the constant instead would make every broker hold queues longer for every process, including at sites that are content with an hour. I keep the constant as the default.

The value is read in a small function with a static local, so the environment is consulted once and a bad value is warned about once, however many source brokers this process connects to. All connections built from sessionOptions() then ask for the same time. The cost is that the setting is first checked when a connection is made, not when the client is created. I accept that, since a process that never connects has no session to keep.

With the variable set to "12h", the present code ignores it and asks for 3600 seconds; the new code reads 12 and "h" and asks for 43200. "7200" without a unit gives 7200 seconds. "0" is refused, because a zero expiry would end the session as soon as the connection drops and defeat its purpose; the warning says that 3600 seconds are used. "-5", "1.5h" and an empty value are refused in the same way. MQTT 5 carries the expiry as a 32-bit number whose largest value means that the session never expires, so the upper bound is one below that. I compare the number with the bound divided by the unit before multiplying, so a huge value cannot wrap around: "50000d" is refused, since at most 49710 days fit.

A test should pin down the expiry in the options handed to a fake BrokerLink factory: 3600 when the variable is unset, 43200 for "12h", and 3600 with one warning for "0" and for "50000d". Because the value is kept for the life of the process, each case probably needs a process of its own. It should also check that the own connection and a source connection get the same value. The broker may still apply a shorter limit of its own, which this setting cannot lift. The conversion to the MQTT property happens in the connection class, and I still have to check that it passes large values through unchanged.

@@ -340,6 +340,34 @@
   return topics;
 }
 
+// How long a broker keeps our sessions once this process is gone:
+// VELMORA_REVENT_SESSION_EXPIRY, a positive whole number of seconds, or of
+// minutes, hours or days with "m", "h" or "d" behind it. Anything else
+// keeps the default, with a warning. Read once, for the first connection.
+std::chrono::seconds sessionExpiry() {
+  static const std::chrono::seconds expiry = []() -> std::chrono::seconds {
+    const char *name = "VELMORA_REVENT_SESSION_EXPIRY";
+    const char *setting = std::getenv(name);
+    if (setting == nullptr) return REventClient::sessionExpiry;
+    // MQTT carries the time in 32 bits, and the largest value means "never".
+    constexpr uint64_t most = 0xFFFFFFFE;
+    const std::map<std::string, uint64_t> units = {{"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+    const std::string text = setting;
+    const char *const textEnd = text.data() + text.size();
+    uint64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, number);
+    const auto unit = units.find(std::string(parsed.ptr, textEnd));
+    if (parsed.ec == std::errc() && unit != units.end() && number > 0 && number <= most / unit->second)
+      return std::chrono::seconds(number * unit->second);
+    Tracer::warning(
+        "remote events: %s=\"%s\" is not a time a broker can keep a session for (a positive number of seconds, or "
+        "one followed by m, h or d); %lld seconds are used",
+        name, shownName(text).c_str(), static_cast<long long>(REventClient::sessionExpiry.count()));
+    return REventClient::sessionExpiry;
+  }();
+  return expiry;
+}
+
 // Connections that keep a session do it under this process's identity, on
 // whichever broker: each broker holds one session for it, which outlives
 // a normal exit too (until the broker expires it), so that a restart
@@ -349,7 +377,7 @@
   options.keepSession = true;
   options.clientId = remote->identity.clientId;
   options.endSessionAtStop = !remote->keepsSession;
-  options.sessionExpiry = REventClient::sessionExpiry;
+  options.sessionExpiry = sessionExpiry();
   return options;
 }
 
